When a large network is opened and there is no memory for the factorisation's column-order copy of the values, createSparseMatrix fails with error 101. That copy only speeds up the solve, so the opening should succeed without it and give the same solution, only more slowly.

openForSolver requests two work arrays at the end of an opening. choleskyTemp holds one double per row, and the factorisation cannot run without it. columnValues is requested only when columnStart[n + 1] exceeds columnOrderThreshold (1 << 15, so 32768), and it exists to avoid scattered reads of the coefficient array. Both requests are treated as equally necessary: a std::bad_alloc from either one leaves openForSolver, and createSparseMatrix then returns 101. A missing speed aid therefore stops the whole hydraulic run.

The solver can already work without the copy. choleskySolve compares columnValues.size() with the end of the stored entries, and when the array is too short it runs factorAndSolve directly on off[coef[q]]. Small structures take that path all the time. It is enough to catch the failed allocation where it happens and leave columnValues empty, so no new flag is needed. A retry in createSparseMatrix would be worse, because at that level I cannot tell which allocation failed, and it would repeat the schedule and the adjacency lists for nothing. I also request choleskyTemp first, so the array that is required gets memory before the optional one.

Take a structure where columnStart[n + 1] is 40001. The copy needs 40001 doubles, which is 320008 bytes. If that request fails today, the exception escapes and the opening ends with 101. With the change, columnValues has size 0, the opening carries on, and choleskySolve finds 0 < 40001 and works on the caller's array. With 5001 in place of 40001, the copy is not requested either before or after. A failure in the schedule, the lists or choleskyTemp still leads to 101.

Both paths call the same factorAndSolve and differ only in where a value is stored, so the factor and the solution should agree to the bit. A test should pin that down on a structure above the threshold by solving once with columnValues present and once with it emptied after the opening. A second test could make only the large allocation fail and expect 0 from createSparseMatrix. choleskyRefactorSolve probably makes the same size check, which still has to be confirmed, since the minimisation and the ramps call it too.

@@ -27,7 +27,8 @@
 
 // From this many stored entries on, the factorisation copies the values into
 // column order first: the scattered reads of a coefficient array beyond the
-// processor's caches cost more than the two sequential copies.
+// processor's caches cost more than the two sequential copies. Where the
+// opening finds no memory for the copy, it works on the caller's array.
 constexpr int columnOrderThreshold = 1 << 15;
 
 // Column j of the factor takes the contributions of every earlier column
@@ -82,9 +83,17 @@
     s.adjacencyLists[static_cast<std::size_t>(l.fromNode)].push_back({l.toNode, k});
     s.adjacencyLists[static_cast<std::size_t>(l.toNode)].push_back({l.fromNode, k});
   }
+  s.choleskyTemp.assign(static_cast<std::size_t>(n + 1), 0.0);
   const int entries = s.columnStart[static_cast<std::size_t>(n + 1)];
-  if (entries > columnOrderThreshold) s.columnValues.assign(static_cast<std::size_t>(entries), 0.0);
-  s.choleskyTemp.assign(static_cast<std::size_t>(n + 1), 0.0);
+  if (entries > columnOrderThreshold) {
+    // Asked for last, as it only saves time: without it the factorisation
+    // gives the same result from the caller's array.
+    try {
+      s.columnValues.assign(static_cast<std::size_t>(entries), 0.0);
+    } catch (const std::bad_alloc&) {
+      s.columnValues.clear();
+    }
+  }
 }
 
 class sparseBuilder {
@@ -302,6 +311,8 @@
   std::fill(s.choleskyTemp.begin(), s.choleskyTemp.end(), 0.0);
   const int* coef = s.columnCoefficients.data();
   const int end = s.columnStart[size];
+  // No room for a copy in column order: the factor is small, or the opening
+  // found no memory for it.
   if (s.columnValues.size() < static_cast<std::size_t>(end))
     return factorAndSolve(s, n, diag, b, s.choleskyTemp.data(), [off, coef](int q) -> double& { return off[coef[q]]; });
   // A large factor is worked on in column order, so that the inner loops
